The filter design benchmark times one channel at a time through processSamples. Nothing in it times processTwin, which filters two channels through a pair of equal designs and computes the coefficients of a glide once for both. A regression there would pass unnoticed, and nobody can read off what the shared glide saves. Please measure the RBJ and the Butterworth band shelf as such pairs, settled and gliding, with figures per channel sample that compare directly with the existing single-channel results. A run in which the pair is refused must report an error instead of a ratio.

At present compare takes one Filter and times design.processSamples on a single channel buffer against one BareBiquad on another. That answers what one design costs per sample, but every measurement goes through processSamples. The processTwin path, which takes a second design and a second buffer, is never executed here.

That path deserves its own figure because its whole purpose is speed. Filter declares that processTwin filters two channels exactly as processSamples on each would, while computing the coefficients of a glide once for both. If that sharing stopped paying off, the audio would be the same and only a timing could show it. The gliding cases are where the saving should appear. The settled cases show what the check for an equal pair costs when there are no coefficients to share.

The most useful reading is a ratio that can be set beside the existing one. A single-channel ratio is design time over bare biquad time for the same samples. If the pair filters two channels, the baseline must therefore filter two channels as well, with one BareBiquad for each. Both numerator and denominator then cover twice the samples, and the ratio remains a cost per channel sample. A twin ratio below the single-channel ratio of the same design then directly shows the saving.

I consider adding a third variant that runs the two designs one after the other through processSamples, as a direct opponent to processTwin. It would mostly repeat the single-channel result, because both sides would simply double their work. It would also lengthen every run, so I leave it out.

I also prefer extending compare to writing a second comparison function beside it. The refilling of buffers, the alternating gain and the counters must be identical in both modes for the ratios to be comparable, and two copies could drift apart. An optional pointer, twin, which is null by default, keeps the four existing calls as they are and selects the pair mode when it is set.

The gliding case needs the most care. Before every block compare flips up and sets the gain to 6.0 or -6.0, which restarts the glide. processTwin accepts a pair only when both designs have the same parameters at the same point of the same glide. If only the first design got the new gain, the first block would already find one target at 6.0 and the other still at its initial gain, and the call would return false without filtering anything. So the gain is computed once and given to both designs in the untimed preparation.

After an accepted block the pair should still be in step, because the smoothed design copies the samples left and the glide values to its twin. The next pair of setParam calls therefore restarts both glides from equal values. In the settled cases neither design is touched between blocks, so two designs made by the same factory function stay equal throughout.

A refusal still has to be handled, because it would be the most misleading outcome possible. A call that returns false does almost no work, so its time would be tiny and the ratio would look like a spectacular improvement. I record any false return in twinned and call SkipWithError once the run is over. That way the check costs one branch per block inside the timed part, and a single refused block is enough to invalidate the result.

The error is raised as the last statement of compare, after the counters and SetItemsProcessed. The SetItemsProcessed call reads the iteration count, and marking the run as failed can affect what the library reports for it. Raising the error inside the timed lambda would be worse, since runRatio owns the loop and the lambda has no means of leaving it.

The counters need the channel count too. ns_per_sample is ours_ns divided by kBlock, and SetItemsProcessed multiplies the iterations by kBlock. Take a pair whose block takes 10240 ns with a kBlock of 512. The present divisor would give 20 ns per sample, although 1024 samples were filtered, while dividing by kBlock * numChannels gives 10 ns. For 1000 iterations the item count becomes 1024000 instead of 512000.

With a null twin, numChannels is 1, so the same 10240 ns still give 20 ns per sample and 1000 iterations still count 512000 items. The design call is the same processSamples on the same kind of buffer. The timed parts gain only a null test, a DoNotOptimize on the second buffer and a loop that runs once around the baseline, which is negligible against a whole block.

The layout of the buffers matters more than it first seems. One long vector per side, with the second channel after the first, would be the shortest code. It would also place the channels exactly 4096 bytes apart, which is kBlock doubles of eight bytes each. A gliding pair stores sample s of the first channel and then loads sample s of the second, and many processors can mistake addresses that agree in their low 12 bits for a dependency. Separate vectors avoid that fixed distance, so I use an array of two vectors for a and for b.

Both channels are refilled from the same source before every block. The signal does not need to differ between channels, because the filter arithmetic has no branches that depend on the sample values. Refilling keeps the property the existing comment asks for, namely that repeated filtering never drives the buffers to infinities or denormals. Each channel's BareBiquad keeps its own history, just as each design keeps its own filter state.

What remains is four benchmark functions, one for each combination of design and settled or gliding state, each building two designs from the existing factory functions with the same gain index as the single-channel case: 2 for the RBJ band shelf and 4 for the Butterworth one. The comment at the top has to say how the pair's ratio is to be read. There is no fixed timing worth asserting, since it depends on the machine. The thing to pin down is that all four pair cases finish without the refusal error, which proves that processTwin did the work that was timed.

@@ -3,6 +3,11 @@
 // interleaved so that a noisy machine still compares like with like.
 //
 //   ratio: design time / bare biquad time for the same samples
+//
+// The Twin cases filter two channels through a pair of equal designs in one
+// processTwin call, against one bare biquad per channel. Their figures are
+// thus per channel sample too: set beside the single-channel case of the same
+// design, they show what computing a glide once for both channels saves.
 #include "bench/BenchRatio.h"
 #include "eq/dsp/Butterworth.h"
 #include "eq/dsp/RBJ.h"
@@ -52,16 +57,25 @@
 }
 
 // Times design blocks against baseline blocks; gliding re-applies a changed
-// gain before every block so that every sample configures the transition.
-void compare(benchmark::State& state, Filter& design, int gainIndex, bool gliding)
+// gain before every block so that every sample configures the transition. With
+// a twin, made just like design, both sides filter two channels: the baseline
+// with a biquad for each, the designs in one processTwin call.
+void compare(benchmark::State& state, Filter& design, int gainIndex, bool gliding, Filter* twin = nullptr)
 {
   // Every block filters the same fresh signal, so that repeated filtering
   // never drives the buffers to infinities or denormals.
-  std::vector<double> source(kBlock), a(kBlock), b(kBlock);
+  std::vector<double> source(kBlock);
   fillSignal(source);
-  double* channels[] = {b.data()};
-  BareBiquad bare;
+  const int numChannels = twin != nullptr ? 2 : 1;
+  // Every channel has a buffer of its own: halves of one buffer would lie
+  // exactly 4096 bytes apart, where a store to one channel can hold up the
+  // load from the other.
+  std::vector<double> a[2] = {source, source};
+  std::vector<double> b[2] = {source, source};
+  double* channels[] = {b[0].data()};
+  BareBiquad bare[2];
   bool up = false;
+  bool twinned = true;
 
   runRatio(
       state,
@@ -71,23 +85,41 @@
         if (gliding)
         {
           up = !up;
-          design.setParam(gainIndex, up ? 6.0 : -6.0);
+          const double gain = up ? 6.0 : -6.0;
+          design.setParam(gainIndex, gain);
+          // processTwin takes only a pair at the same point of the same glide.
+          if (twin != nullptr)
+            twin->setParam(gainIndex, gain);
         }
-        std::copy(source.begin(), source.end(), a.begin());
-        std::copy(source.begin(), source.end(), b.begin());
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+          std::copy(source.begin(), source.end(), a[ch].begin());
+          std::copy(source.begin(), source.end(), b[ch].begin());
+        }
       },
       [&]
       {
-        bare.process(a.data(), kBlock);
-        benchmark::DoNotOptimize(a.data());
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+          bare[ch].process(a[ch].data(), kBlock);
+          benchmark::DoNotOptimize(a[ch].data());
+        }
       },
       [&]
       {
-        design.processSamples(kBlock, channels);
-        benchmark::DoNotOptimize(b.data());
+        if (twin == nullptr)
+          design.processSamples(kBlock, channels);
+        else if (!design.processTwin(*twin, kBlock, b[0].data(), b[1].data()))
+          twinned = false;
+        benchmark::DoNotOptimize(b[0].data());
+        benchmark::DoNotOptimize(b[1].data());
       });
-  state.counters["ns_per_sample"] = state.counters["ours_ns"] / kBlock;
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  const int samples = kBlock * numChannels;
+  state.counters["ns_per_sample"] = state.counters["ours_ns"] / samples;
+  state.SetItemsProcessed(state.iterations() * samples);
+  // A refused pair filters nothing, so its time would pass for a very fast one.
+  if (!twinned)
+    state.SkipWithError("processTwin refused the pair");
 }
 
 std::unique_ptr<Filter> rbjBandShelf()
@@ -127,9 +159,41 @@
   auto f = butterworthBandShelf();
   compare(state, *f, 4, true);
 }
+
+void RbjBandShelfTwinSettled(benchmark::State& state)
+{
+  auto f = rbjBandShelf();
+  auto twin = rbjBandShelf();
+  compare(state, *f, 2, false, twin.get());
+}
+
+void ButterworthBandShelf8TwinSettled(benchmark::State& state)
+{
+  auto f = butterworthBandShelf();
+  auto twin = butterworthBandShelf();
+  compare(state, *f, 4, false, twin.get());
+}
+
+void RbjBandShelfTwinGliding(benchmark::State& state)
+{
+  auto f = rbjBandShelf();
+  auto twin = rbjBandShelf();
+  compare(state, *f, 2, true, twin.get());
+}
+
+void ButterworthBandShelf8TwinGliding(benchmark::State& state)
+{
+  auto f = butterworthBandShelf();
+  auto twin = butterworthBandShelf();
+  compare(state, *f, 4, true, twin.get());
+}
 } // namespace
 
 BENCHMARK(RbjBandShelfSettled);
 BENCHMARK(ButterworthBandShelf8Settled);
 BENCHMARK(RbjBandShelfGliding);
 BENCHMARK(ButterworthBandShelf8Gliding);
+BENCHMARK(RbjBandShelfTwinSettled);
+BENCHMARK(ButterworthBandShelf8TwinSettled);
+BENCHMARK(RbjBandShelfTwinGliding);
+BENCHMARK(ButterworthBandShelf8TwinGliding);
